When the player presses the advertisement revive on the game-over panel and there is no connection, or no advertisement is loaded, nothing happens. An advertisement that starts and then fails is just as silent, so the button looks broken. The player should get the reconnect pop-up when offline and the existing "could not be shown" notice otherwise, and the revive must stay unspent for another try. Repeated failures must not stack reconnect pop-ups, and the back key must not leave the game while that pop-up is open. Without an advertisement service a press still does nothing.

The silence comes from two guards at the top of Ad_Revive_Start. The first returns when _adReviveUsed is set, when there is no controller, or when Network_Connect_Check() is false. The second returns when there is no advertisement service or when Reward_Request_IsLoad() is false. These causes are very different for the player, yet all of them end in the same bare return. The button has been pressed, and the panel gives no sign that it noticed.

Ad_Revive_CallBack has the same gap at the other end. Its condition lets only REWORD_OK through, so AD_FAIL is dropped together with AD_END. RewardAdService documents that the handler gets REWORD_OK and then AD_END, or AD_FAIL. A failure is therefore a defined outcome of a show, not an accident, and this panel is the receiver that should react to it.

The means to speak to the player already exist. RewardAdService offers AD_FAIL_Panel_View(), which opens the notice that the advertisement could not be shown, and Link_Script offers Network_ReConnect_Popup(). I prefer these to writing a message into one of the panel's own labels, because those labels carry the price and the survival results. A new text element would also need the layout and the header to change, and neither is needed here.

Which notice to open depends on one question: is the device connected? That question is the same for a press that cannot start and for a show that fails, so I put the choice into one helper, Ad_Revive_Fail_Notice. Connected means the advertisement notice, and not connected means the reconnect pop-up. If the connection drops after the advertisement was requested, the failure report then leads to the pop-up that names the real cause.

Some of the present conditions must stay silent. A revive that is already used is not on offer, and without a controller there is nothing to revive. A missing Reward_Ad_Service is less obvious. Today the network is tested before the service, so simply adding a pop-up to the first guard would ask an offline player to reconnect even in a game that has no advertisements. I therefore test the service first and return quietly when it is null.

Take a press while offline, with the revive unused and a service present. Under the present lines Network_Connect_Check() gives false, the first guard returns, and the player sees nothing. Under the new lines the first two guards pass, the third condition is true, and the helper finds no connection and calls Network_ReConnect_Popup(). Reward_Show is not called in either version, and _adReviveUsed stays false, so the same button works once the connection is back.

Now take a press while connected, with Reward_Request_IsLoad() returning false. Today the second guard returns without a word. With the change, the helper sees the connection and calls AD_FAIL_Panel_View() once. If the advertisement is loaded instead, both halves of the new condition are false and control reaches the same self handle and Reward_Show call as before, so the successful path does not change.

The failure report needs more care, because it arrives later. If the player has meanwhile left the panel or the game is running again, a notice would interrupt something unrelated. I therefore show it only while the controller is still in GAME_OVER. I also skip it when _adReviveUsed is already true: a failure reported after the reward costs the player nothing, and a notice saying the advertisement failed would contradict the revive just given.

Button_Up_Event already tests exactly this state before it accepts a press. I move the test into Game_Over_Check and use it in both places, so a press and a failure report agree on when the panel is in charge. The condition means the same as before: a null controller or any state other than GAME_OVER is refused. The comment above it about the frame after a revive remains true.

AD_END on its own stays silent on purpose. A player who closes the advertisement early knows why there was no reward, and AD_END also follows a normal reward. REWORD_OK keeps its own guard against a second report, with the same comment and the same condition. Only AD_FAIL is taken out ahead of it, and that branch returns before _adReviveUsed is set, so a failed advertisement cannot spend the day's revive.

Network_ReConnect_Popup() is documented to make a new pop-up on every call. A failure report could arrive while an earlier pop-up is still open, and two calls would leave two copies to dismiss. Link_Script keeps a handle to the last one, so the helper asks whether it is still active and opens another only if it is not. I test for active as well as alive, because a pop-up that is merely hidden when closed must not block the next one.

That handle is a Ref to a class that is only forward declared in Link_Script.h. Calling Get() on it would need the full class for the cast. Its id() does not, so I resolve the id and look at the result as an engine::Component, which is enough to call isActiveAndEnabled(). The null id is handled first, as Ref itself does. This avoids a dependency on the pop-up's own header for a plain yes-or-no question.

The pop-up also has an effect on Update. There the back key ends in Button_Up_Event("Exit_Button") unless the shop panel is shown. Since this panel now opens a pop-up over itself, a player who presses back to dismiss it would leave the game instead. I add a check for the open reconnect pop-up beside the shop check. The advertisement notice belongs to the service, which offers no query for it, so how that notice treats the back key still has to be checked in the service.

A test with a fake service should pin down each outcome. Offline, a press makes one reconnect pop-up, a repeated Ad_Revive_Start makes no second one, and the back key leaves GamePlay_State at GAME_OVER. Connected but not loaded, AD_FAIL_Panel_View is called once and Reward_Show is not called. AD_FAIL in GAME_OVER gives one notice and leaves _adReviveUsed false, while AD_FAIL after REWORD_OK or in another state gives none. With no service, a press opens nothing.

@@ -1,9 +1,12 @@
-// The game-over panel: titles and price by mode, the daily advertisement revive, and its buttons.
+// The game-over panel: titles and price by mode, the daily advertisement revive with the notices
+// for an advertisement that cannot be shown, and its buttons.
 #include "gameplay/GAMEOVER_Panel_Script.h"
 
 #include "common/Button_Script.h"
 #include "common/Link_Script.h"
 #include "common/SAVE_Script.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "gameplay/AnalyticsLog.h"
 #include "gameplay/GAMEPLAY_Script.h"
@@ -20,6 +23,37 @@
     return Link_Script::i().Services().clock->LocalNow();
 }
 
+// True while the controller's game is over and still waits for the player's choice.
+bool Game_Over_Check(const GAMEPLAY_Script* controller) {
+    return controller != nullptr &&
+           controller->GamePlay_State == GAMEPLAY_Script::GAMEPLAY_STATE::GAME_OVER;
+}
+
+// True while the last reconnect pop-up of the game manager is shown. Its class is only declared
+// here, so the handle is resolved to the component every panel script is.
+bool Reconnect_Popup_View_Check() {
+    const auto popup_id = Link_Script::i().Network_ReConnect_Popup_Script.id();
+    if (popup_id.IsNull()) {
+        return false;
+    }
+    const auto* popup = dynamic_cast<const engine::Component*>(engine::ResolveObject(popup_id));
+    return popup != nullptr && popup->isActiveAndEnabled();
+}
+
+// Tells the player why the revive advertisement does not run: the reconnect pop-up without a
+// connection, else the notice of the advertisement layer.
+void Ad_Revive_Fail_Notice(RewardAdService& ads) {
+    Link_Script& link = Link_Script::i();
+    if (link.Network_Connect_Check()) {
+        ads.AD_FAIL_Panel_View();
+        return;
+    }
+    // Every call makes a new pop-up; one that is still open already says what is wrong.
+    if (!Reconnect_Popup_View_Check()) {
+        link.Network_ReConnect_Popup();
+    }
+}
+
 }  // namespace
 
 GAMEOVER_Panel_Script::GAMEOVER_Panel_Script() {
@@ -44,6 +78,11 @@
         return;
     }
     const GAMEPLAY_Script* controller = GamePlay_Script.Get();
+    // The reconnect pop-up lies in front of this panel: the back key must not leave the game
+    // underneath it.
+    if (Reconnect_Popup_View_Check()) {
+        return;
+    }
     if (controller != nullptr && controller->Shop_UI_Panel_View_Check()) {
         return;
     }
@@ -95,11 +134,17 @@
 
 void GAMEOVER_Panel_Script::Ad_Revive_Start() {
     GAMEPLAY_Script* controller = GamePlay_Script.Get();
-    if (_adReviveUsed || controller == nullptr || !Link_Script::i().Network_Connect_Check()) {
-        return;
-    }
+    if (_adReviveUsed || controller == nullptr) {
+        return;
+    }
+    // Without an advertisement layer there is nothing to reconnect or wait for.
     const std::shared_ptr<RewardAdService> ads = controller->Reward_Ad_Service;
-    if (!ads || !ads->Reward_Request_IsLoad()) {
+    if (!ads) {
+        return;
+    }
+    // The revive is not spent and its button stays: the player can press again after the notice.
+    if (!Link_Script::i().Network_Connect_Check() || !ads->Reward_Request_IsLoad()) {
+        Ad_Revive_Fail_Notice(*ads);
         return;
     }
     // The slot may answer after this panel is gone (the scene left); the handle then reads null.
@@ -112,6 +157,15 @@
 }
 
 void GAMEOVER_Panel_Script::Ad_Revive_CallBack(AD_CALL_BACK_STATE CallBack_State) {
+    if (CallBack_State == AD_CALL_BACK_STATE::AD_FAIL) {
+        // A failure after the reward costs the player nothing, and one that comes when the game
+        // has moved on must not interrupt it.
+        const GAMEPLAY_Script* controller = GamePlay_Script.Get();
+        if (!_adReviveUsed && Game_Over_Check(controller) && controller->Reward_Ad_Service) {
+            Ad_Revive_Fail_Notice(*controller->Reward_Ad_Service);
+        }
+        return;
+    }
     // A second reward report for the same advertisement must not revive twice.
     if (CallBack_State != AD_CALL_BACK_STATE::REWORD_OK || _adReviveUsed) {
         return;
@@ -134,7 +188,7 @@
     GAMEPLAY_Script* controller = GamePlay_Script.Get();
     // Only a game that is over is continued or left from here: a press in the frame after a
     // revive must not pay, revive or leave again.
-    if (controller == nullptr || controller->GamePlay_State != GAMEPLAY_Script::GAMEPLAY_STATE::GAME_OVER) {
+    if (!Game_Over_Check(controller)) {
         return;
     }
     if (Button_OJ_Name == "Continue_Button") {
